ParseSitemap refuses RSS and Atom feeds as "not a sitemap", although the sitemaps protocol accepts a feed as a sitemap. A site that offers its feed there gets none of its pages listed. Read both: for RSS, the link text of each item in the channel; for Atom, the address of each entry's links that have no relation or the relation "alternate". The feed's own links must not count as pages. The URL limit applies to feeds too, and malformed XML is still a problem. URL sets, sitemap indexes and the refusal of other root elements stay as they are.

ReadXML decides what a file is from its root element. It sets ASitemap.Index when the local name is sitemapindex, and if the name is not urlset either, it stores "not a sitemap (its root element is <%1>)" and returns. An RSS file has the root rss and an Atom file has the root feed, so both end there before any of their links are looked at. The sitemaps protocol allows a feed in place of a sitemap, so this refusal loses pages that a site has deliberately announced.

The crawl hands a body straight to ParseSitemap, so it has no second chance to recognise a feed. Its only results are Locs, Problem, Index and Truncated. A feed therefore has to fit that structure: the links of its items become Locs, Index stays false, and Problem stays empty when the file reads cleanly. No new member of TSitemap is needed.

Adding two names to the root check is not enough, because the rest of the loop is tied to one shape. It takes depth 2 as the item and depth 3 as loc. RSS nests one level further, as rss, channel, item, link. Atom has the familiar depth, as feed, entry, link, but the address is in the href attribute and the element is normally empty.

I could write a separate reader for feeds, or add more branches on depth with a flag for each kind. The first repeats the error handling and the depth bookkeeping, and the second makes each condition depend on which root was seen. What really differs between the four kinds is a short list of element names, whether the file is an index, and where the address stands. That is data, so I prefer a small table, TFormat, with one row for each root, and one loop that follows the row's Path.

The loop then needs one counter in place of inItem. I call it matched: the number of open elements, counted from the root, that follow the format's path. A start element can only continue the path if matched equals depth - 1, meaning that its parent is on the path, and if its own name is the next one in Path. If it is not the last name, matched grows to depth. If it is the last name, the element gives a location and matched stays where it is.

That last point also keeps the array index safe. Because a location element never raises matched, matched is at most Depth - 1, so Path[matched] is always one of the names the row fills in. When an element closes, matched is lowered to the new depth if it was larger. Leaving an item therefore makes the loop wait for the next item, just as inItem becomes false today.

For the existing kinds the rule gives the same answers as the depth tests. In a urlset, a url at depth 2 raises matched to 2, and a loc at depth 3 directly inside it is read. An element at depth 2 with another name leaves matched at 1, so a loc inside it does not count. An image:loc inside image:image stands at depth 4 while matched is 2, so it is still passed over. Names still go through IsName, so prefixes and letter case matter as little as before.

The same rule keeps a feed's own links out. The link directly in an RSS channel is compared with item, because item is the next name on the path, and it does not match. The link inside the channel's image element has a parent that is off the path. In Atom, a link directly in feed is compared with entry and fails as well. This matters because those links usually name the home page or the feed itself.

Atom needs one more decision, because an entry can hold several links. The rel attribute tells them apart, and a link without rel means alternate. I take href when rel is empty or is alternate in any letter case, and an empty text otherwise. AddLoc already drops empty texts, so a self, edit or enclosure link adds nothing. An RSS item may also carry an atom:link whose local name matches; such an element normally has no text, so it drops out in the same way.

Take an RSS file whose channel has the link home and one item with the link page-a. Today Locs is empty and Problem is "not a sitemap (its root element is <rss>)". With the table, home is ignored, page-a is read at depth 4, Locs is the single text page-a, and Problem is empty. Now take an Atom entry with a self link to entry-1 and a link without rel to page-b. Today it gives the same refusal with <feed> in the text; afterwards Locs holds just page-b.

Errors and limits need no rules of their own for feeds. Both branches add through AddLoc and return when it gives false, so an oversized feed keeps the first locations and is marked Truncated. If the XML breaks later, the block after the loop still clears Locs and reports the line and the error. The text branch keeps its check of hasError after readElementText, and it still lowers depth there because that call has read the end element. The href branch leaves the end element to the loop, so it must not lower depth itself.

The rootSeen flag becomes redundant. A root either selects a row or makes the function return, so a null format after the loop means that no element was seen. The "no XML element" message can depend on that. An empty feed selects a row and finds no links, so it gives no locations and no problem, as an empty urlset does.

An href is passed on exactly as written apart from trimming. Atom allows relative addresses, so what the crawl makes of one still has to be checked on its side, although loc texts are not resolved here either. The declaration of Locs in the header speaks only of loc texts and plain-text lines. That description should mention feeds when the header is next touched, but nothing in the interface has to change for this.

Tests should pin down an RSS feed with a channel link, an image link and two items, expecting only the two item links in order. An Atom case should mix links with self, with alternate and without rel, and one variant should use prefixed element names. Each should check that Index is false and Problem is empty. A feed cut off inside an item should give an XML error and no Locs, and an html root should still be refused. If an existing row uses a feed as its example of a refused root, its expectation contradicts this change, so that has to be checked first.

@@ -77,46 +77,88 @@
     return LocalName(AName).compare(AWanted, Qt::CaseInsensitive) == 0;
 }
 
-// Only <loc> directly in an item directly in the root counts: image, video and news extensions
-// carry <loc> elements of their own one level deeper.
+// A kind of XML file that lists locations: the names of the elements from the root down to the
+// one that gives a location, and how that one gives it.
+struct TFormat {
+    QStringView Path[4]; // the unused end is empty
+    int Depth;           // how many names Path holds
+    bool Index;          // the locations are further sitemaps
+    bool InHref;         // the location is the element's href rather than its text
+};
+
+// The sitemaps protocol takes a feed, RSS or Atom, in place of a sitemap.
+constexpr TFormat kFormats[] = {
+    {{u"urlset", u"url", u"loc"}, 3, false, false},
+    {{u"sitemapindex", u"sitemap", u"loc"}, 3, true, false},
+    {{u"rss", u"channel", u"item", u"link"}, 4, false, false},
+    {{u"feed", u"entry", u"link"}, 3, false, true},
+};
+
+// The format whose root element has this name, or null.
+const TFormat* FindFormat(QStringView ARoot) {
+    for (const TFormat& format : kFormats) {
+        if (IsName(ARoot, format.Path[0]))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The page that an Atom <link> names; empty for a link of another relation (self, edit,
+// enclosure). A link without a relation is an alternate one.
+QString LinkHref(const QXmlStreamAttributes& AAttributes) {
+    const QStringView rel = AAttributes.value(QStringLiteral("rel"));
+    if (!rel.isEmpty() && rel.compare(u"alternate", Qt::CaseInsensitive) != 0)
+        return QString();
+    return AAttributes.value(QStringLiteral("href")).toString();
+}
+
+// Only an element at the end of its format's path counts: image, video and news extensions carry
+// <loc> elements of their own one level deeper, and a feed has a <link> of its own one level
+// higher than those of its items.
 void ReadXML(QByteArrayView AData, TSitemap& ASitemap) {
     QXmlStreamReader xml(QByteArray::fromRawData(AData.data(), AData.size()));
     // Prefixes are read as part of the name: an undeclared one is no reason to give up.
     xml.setNamespaceProcessing(false);
+    const TFormat* format = nullptr; // chosen by the root element
     int depth = 0;
-    bool inItem = false;
-    bool rootSeen = false;
+    int matched = 0; // how many open elements, from the root on, follow the format's path
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
             if (depth == 1) {
-                rootSeen = true;
-                ASitemap.Index = IsName(xml.name(), u"sitemapindex");
-                if (!ASitemap.Index && !IsName(xml.name(), u"urlset")) {
+                format = FindFormat(xml.name());
+                if (format == nullptr) {
                     ASitemap.Problem =
                         QStringLiteral("not a sitemap (its root element is <%1>)").arg(xml.name());
                     return;
                 }
-            } else if (depth == 2) {
-                inItem = IsName(xml.name(), ASitemap.Index ? u"sitemap" : u"url");
-            } else if (depth == 3 && inItem && IsName(xml.name(), u"loc")) {
-                const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
-                --depth; // its end element is read
-                if (!xml.hasError() && !AddLoc(ASitemap, text))
-                    return;
+                ASitemap.Index = format->Index;
+                matched = 1;
+            } else if (matched == depth - 1 && IsName(xml.name(), format->Path[matched])) {
+                if (depth < format->Depth) {
+                    matched = depth;
+                } else if (format->InHref) {
+                    if (!AddLoc(ASitemap, LinkHref(xml.attributes())))
+                        return;
+                } else {
+                    const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+                    --depth; // its end element is read
+                    if (!xml.hasError() && !AddLoc(ASitemap, text))
+                        return;
+                }
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (--depth == 0)
                 return; // whatever follows the root element is not read
-            inItem = inItem && depth > 1;
+            matched = qMin(matched, depth);
         }
     }
     if (xml.hasError()) {
         ASitemap.Locs.clear();
         ASitemap.Problem =
             QStringLiteral("XML error in line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
-    } else if (!rootSeen) {
+    } else if (format == nullptr) {
         ASitemap.Problem = QStringLiteral("no XML element");
     }
 }
